The parse tests leave several documented readings unchecked. No text puts a newline between rows or a tab between numbers, although both are part of the accepted grammar. parse_array_dimensions and the fixed-size readers parse_1x2_double, parse_1x3_double, parse_1x4_double and parse_2x3_double are not tested here, so a wrong count or a transposed 2x3 result would go unnoticed.

Please cover newline-separated rows, tabs, the reported dimensions of the accepted texts, the values the fixed-size readers store, and their refusal of texts with another shape. Existing checks should stay as they are.

The tests concentrate on parse_matrix and parse_mxn. The accepted texts separate rows with semicolons and numbers with commas or spaces. The header that declares the parser promises more than that: a newline ends a row just as a semicolon does, and a blank is a space or a tab. It also declares parse_array_dimensions and four fixed-size readers, and none of them is called here. If one of those paths breaks, this suite still passes. The need is for coverage, and the parser itself stays untouched.

For the grammar, the existing table is the right place. A ParseCase already carries a text, its row and column counts and its row-major numbers, so a newline text needs only another entry. For "[1 2\n3 4]" the entry expects 2 rows, 2 columns and the numbers 1, 2, 3, 4. A parser that took the newline for an ordinary blank would report 1 row and 4 columns, and the existing comparisons of m.rows and m.cols would fail on it.

I want three newline entries, because they fail for different reasons. The bracketed 2x2 text is the plain case. The bare text "1 2 3\n4 5 6" has no brackets and has different row and column counts, so swapped counts show up. "[1 2; 3 4\n5 6]" mixes both separators in one text and expects 3 rows and 2 columns. A fourth entry, "\t[1,\t2\t3]\t", puts tabs outside the brackets, after a comma and alone between two numbers, and expects a 1x3 result.

The rejection table gets the counterpart "[1 2\n3]". Its rows have 2 numbers and 1 number, and the grammar requires rows of equal length. The semicolon form of the same text, "[1 2; 3]", is already refused, so the newline form belongs next to it. I leave out texts with blank lines or a trailing newline. A trailing semicolon is accepted by an existing entry, but I have nothing equally firm to say about a trailing newline, and a test should not settle that by guessing.

parse_array_dimensions could have a table of its own, but that would repeat the texts and counts that ParseCase already holds. Calling it in the body of ParseMatrixTest checks it against the accepted texts, including the new ones, and ties both functions to the same expected counts. The cost is that a failure in the dimension reader is reported under a test named for parse_matrix. The failure message carries the text and the compared variable, so I accept that.

One detail matters in that check. The function returns its counts through reference parameters, and for "[]" the right answer is 0 and 0. If the local variables started at 0, a reader that never wrote to them would still pass for the empty texts. I start both at 99, a count that no entry expects. For "[]" a reader that forgets to assign then leaves 99 where 0 is expected. The calls go before the ASSERT_EQ on the element count, so a mismatch there does not skip them.

The fixed-size readers have a different interface, since they write into an array the caller provides, so they get tests of their own. Each destination starts filled with -1, which none of the texts contains, so an element that is never written is caught. The three one-row readers use different values in each position. For example, "[0 1.5]" must give 0 and 1.5 in that order. The 1x3 text is written with commas and no brackets, which keeps a second accepted form in play.

The 2x3 reader is the one where order can go wrong, because host arrays are stored column by column while a double[2][3] is stored row by row. For "[1 2 3; 4 5 6]" the element out[r][c] should be 3 * r + c + 1, so out[0][1] is 2 and out[1][0] is 4. If column-major data were copied straight in, out[0][1] would be 4 and the check would fail. I run the same loop over "1 2 3\n4 5 6" as well, so the newline form is also checked through this reader.

Refusals need care, because the header describes these functions only as fixed-size readers. gui_objects.h, which it includes, does describe ParseException as text that cannot be read as the requested value, and a text of another shape fits that description. I therefore expect the exception for "[1 2 3]" read as 1x2 and for "[1 2]" read as 1x3. Two further texts have the right number of elements in the wrong shape: a 2x2 text read as 1x4 and a 3x2 text read as 2x3. I do not check what the destination holds after a refusal, since nothing promises it.

The same distinction is worth one line for parse_mxn. The mismatch check there asks for 1x3 from "[1 2]", where the element counts already differ, 3 against 2. Asking for 1x4 from "[1 2\n3 4]" gives 4 elements on both sides, so only a comparison of rows and columns can refuse it. I place it before the check that qxCountTemporaries is 0, so this refusal is also held to leaving no array behind. The opening comment of the tests should mention the added readers, and the comment above the accepted texts should mention newlines and tabs.

@@ -4,7 +4,9 @@
  * into one test body each: ParseCase entries for accepted texts and raw strings for rejected ones.
  * parse_mxn is then checked for building an array of the requested class in column-major order. It
  * must also refuse values out of range, fractions for an integer class, NaN for an integer class
- * and a size mismatch, and leave no temporary behind after refusing.
+ * and a size mismatch, and leave no temporary behind after refusing. parse_array_dimensions must
+ * report the same counts as parse_matrix for the accepted texts. The fixed-size readers are checked
+ * for the doubles they store and for refusing a text of another shape.
  */
 #include "gui_objects/parse.h"
 
@@ -33,6 +35,12 @@
     ParsedMatrix m = parse_matrix(c.text);
     EXPECT_EQ(m.rows, c.rows) << c.text;
     EXPECT_EQ(m.cols, c.cols) << c.text;
+    // Both counts start at a value that no entry expects, so a count left unwritten fails even for
+    // the empty texts.
+    qxSize rows = 99, cols = 99;
+    parse_array_dimensions(c.text, rows, cols);
+    EXPECT_EQ(rows, c.rows) << c.text;
+    EXPECT_EQ(cols, c.cols) << c.text;
     // ASSERT rather than EXPECT, so the loop below never reads past the parsed elements when the
     // counts differ.
     ASSERT_EQ(m.rowMajor.size(), c.rowMajor.size()) << c.text;
@@ -48,7 +56,8 @@
 
 const double inf = INFINITY, nan = NAN;
 // Surrounding blanks, commas or blanks between columns, bare text without brackets and a trailing
-// semicolon are all accepted: "[1 2;]" still gives 1x2, and both "" and "[]" give 0x0.
+// semicolon are all accepted: "[1 2;]" still gives 1x2, and both "" and "[]" give 0x0. A newline
+// separates rows as a semicolon does, and a tab is a blank just like a space.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseMatrixTest,
     ::testing::Values(ParseCase{"[]", 0, 0, {}}, ParseCase{"", 0, 0, {}},
@@ -56,7 +65,11 @@
                       ParseCase{"[1e3 -2.5E-1 .5]", 1, 3, {1000, -0.25, 0.5}},
                       ParseCase{"[NaN Inf -Inf +inf nan]", 1, 5, {nan, inf, -inf, inf, nan}},
                       ParseCase{"5", 1, 1, {5}}, ParseCase{"0 1 1", 1, 3, {0, 1, 1}},
-                      ParseCase{"[1 2;]", 1, 2, {1, 2}}));
+                      ParseCase{"[1 2;]", 1, 2, {1, 2}},
+                      ParseCase{"[1 2\n3 4]", 2, 2, {1, 2, 3, 4}},
+                      ParseCase{"1 2 3\n4 5 6", 2, 3, {1, 2, 3, 4, 5, 6}},
+                      ParseCase{"[1 2; 3 4\n5 6]", 3, 2, {1, 2, 3, 4, 5, 6}},
+                      ParseCase{"\t[1,\t2\t3]\t", 1, 3, {1, 2, 3}}));
 
 class ParseRejectTest : public ::testing::TestWithParam<const char*> {};
 
@@ -70,7 +83,7 @@
 // Infinity and 0x10, even though Inf is read.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseRejectTest,
                          ::testing::Values("[1 2", "1 2]", "[1 2; 3]", "[a]", "[1x]", "[1 2] 3", "[1;;2]",
-                                           "[Infinity]", "[0x10]"));
+                                           "[Infinity]", "[0x10]", "[1 2\n3]"));
 
 TEST(ParseMxn, BuildsTheRequestedClassAndChecksRangeAndSize)
 {
@@ -87,7 +100,48 @@
     EXPECT_THROW(parse_mxn(1, 1, qxINT32_CLASS, "[1.5]"), ParseException);
     EXPECT_THROW(parse_mxn(1, 1, qxUINT32_CLASS, "[NaN]"), ParseException);
     EXPECT_THROW(parse_mxn(1, 3, qxDOUBLE_CLASS, "[1 2]"), ParseException);
+    // Four elements are asked for and four are given, but as 2x2 rather than 1x4.
+    EXPECT_THROW(parse_mxn(1, 4, qxDOUBLE_CLASS, "[1 2\n3 4]"), ParseException);
     EXPECT_EQ(qxCountTemporaries(), 0u) << "a refused parse leaves no array behind";
 }
 
+// The destinations start at -1, which none of the texts holds, so an element left unwritten shows.
+TEST(ParseFixedSize, FillsOneRowOfDoubles)
+{
+    double two[2] = {-1, -1};
+    parse_1x2_double("[0 1.5]", two);
+    EXPECT_EQ(std::vector<double>(two, two + 2), (std::vector<double>{0, 1.5}));
+
+    double three[3] = {-1, -1, -1};
+    parse_1x3_double("0,0.25,1", three);
+    EXPECT_EQ(std::vector<double>(three, three + 3), (std::vector<double>{0, 0.25, 1}));
+
+    double four[4] = {-1, -1, -1, -1};
+    parse_1x4_double("[10 20 300 400]", four);
+    EXPECT_EQ(std::vector<double>(four, four + 4), (std::vector<double>{10, 20, 300, 400}));
+}
+
+TEST(ParseFixedSize, FillsTwoByThreeRowByRow)
+{
+    for (const char* text : {"[1 2 3; 4 5 6]", "1 2 3\n4 5 6"}) {
+        double out[2][3] = {{-1, -1, -1}, {-1, -1, -1}};
+        parse_2x3_double(text, out);
+        // The first index is the row, unlike the column-major storage of a host array.
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[r][c], 3 * r + c + 1) << text;
+        }
+    }
+}
+
+TEST(ParseFixedSize, RefusesATextOfAnotherShape)
+{
+    double two[2] = {}, three[3] = {}, four[4] = {}, twoByThree[2][3] = {};
+    EXPECT_THROW(parse_1x2_double("[1 2 3]", two), ParseException);
+    EXPECT_THROW(parse_1x3_double("[1 2]", three), ParseException);
+    // The right number of elements in the wrong shape is refused as well.
+    EXPECT_THROW(parse_1x4_double("[1 2; 3 4]", four), ParseException);
+    EXPECT_THROW(parse_2x3_double("[1 2; 3 4; 5 6]", twoByThree), ParseException);
+}
+
 } // namespace
